An element with a positive `heightWhenShown` keeps that fixed height only on the update pass. If its layout also uses `TplPass::kEveryPass`, any later event that refits it writes the fitted height back, so an image or touch area changes size between passes while it is marked as shown.

While own word 2 is nonzero, the fixed height should hold after the refits on those other events too, just as it does after the update pass. Position and width should still follow the fit, and layouts that run on the update pass only should behave as they do today.

`heightWhenShown` is meant to win over the height that the layout step computes. In `TplElementUpdate` the block that applies it comes after `tvTpl_LayoutStep`, and its comment says that this is so the fixed height replaces the fitted one. It requires own word 2 to be nonzero and the object to be an image or a touch area, and then it calls `tvPlace_SetHeight`.

The trouble is that the update pass is not the only place where `tvTpl_Element` fits an element. For events other than -1 and 1, the last branch calls `tvTpl_LayoutStep` again when `e.layout.pass` is `TplPass::kEveryPass`. That branch then looks at `markChangedWhenShown` but never at `heightWhenShown`. Under the standard gate a nonzero own word 2 is enough to let the fit through once the owner's block is found, so the condition that asks for the fixed height is also one that allows the refit which removes it.

Take an image with a rectangle fit, `kEveryPass`, the standard gate, `heightWhenShown` 120 and own word 2 at 1, and suppose the fit yields a height of 300. On event 1 the fit stores 300 and the block after it stores 120. On event 2 the present branch fits again and stores 300, and nothing puts 120 back, so the image is left at 300 until the next update pass. With the change, event 2 stores 300 and then 120, so both events end at the same height. With own word 2 at 0, `heightWhenShown` still does nothing on either event, and the height is whatever the fit leaves.

I want the fit and the fixed height to be one operation, so I put both in a small helper, `TplElementFit`, and call it from the update pass and from the every-pass branch. Copying the height block into the second branch would also work, but the present fault comes precisely from two call sites of the layout step of which only one knows about the height. A helper that owns both steps makes it hard to repeat that omission.

Two other routes look tempting and are worse. Skipping the refit on other events for records with a fixed height would keep 120, but the position and width would then stop following the reference, which is what `kEveryPass` is for. Folding the height into the layout's `dh` does not fit either, because `dh` is a whole-number adjustment within the fit, while `heightWhenShown` is an absolute float that depends on own word 2 and the object type.

In the update pass the height now lands directly after the layout step, before the later text selection and the later show step. I consider that harmless: the height goes only to images and touch areas, while the selection step at that point deals with text colours and scale, and `TplElementShow` deals with visibility. The helper also keeps the height outside the layout's gate, as it is today, so an update pass whose gate is closed still applies it. On other events it runs only under the `kEveryPass` test, so a layout limited to the update pass is not touched there.

`tvTpl_ElementLayoutOnly` already rejects a record with a positive `heightWhenShown`, and the table code then gives that record `tvTpl_Element`, so the slim handlers need no height logic. Its comment, however, speaks only of fields that act on the update pass. Since the fixed height now acts on other events as well, as `markChangedWhenShown` already does, the comment should cover every pass after initialise. The condition itself stays as it is.

A test should run an image record with `kEveryPass` and a fixed height through event 1 and then event 2, with own word 2 at 1, and expect the fixed height after both. It should move the reference between the two events and check that the position and width follow. Companion cases worth pinning are own word 2 at 0, where the fitted height stands, and a `TplPass::kUpdate` layout, where event 2 leaves the placement alone.

@@ -131,6 +131,19 @@
   }
 }
 
+// The layout step, then the fixed height over its result. A record with a fixed height must be
+// fitted through here on every pass: a fit on a later event writes the fitted height back, and
+// the fixed one has to replace it again.
+void TplElementFit(const TplElement& e, int32_t self, const int32_t* own) {
+  tvTpl_LayoutStep(e.layout, self, own);
+  // The fixed height depends on the shown flag in word 2 and not on the layout's gate, so it is
+  // set even when the gate kept the fit from running.
+  if (e.heightWhenShown <= 0 || own[2] == 0) return;
+  // Other object types keep the height from the fit.
+  GuiObject* r = tvGui_Object(self);
+  if (r && (r->type == kObjImage || r->type == kObjTouch)) tvPlace_SetHeight(self, e.heightWhenShown);
+}
+
 void TplElementUpdate(const TplElement& e, int32_t self, int32_t* own) {
   if (e.look.textEveryUpdate) TplElementTextCopies(e.look, self);
   if (e.showBeforeFit) TplElementShow(e.show, self);
@@ -138,15 +151,9 @@
   // same block. The other text modes run after the fit.
   bool selectionFirst = e.textSelection == TplTextSelection::kColoursStored || e.selectedFrame[0] > 0;
   if (selectionFirst) TplElementSelection(e, self, own);
-  tvTpl_LayoutStep(e.layout, self, own);
+  TplElementFit(e, self, own);
   if (!selectionFirst && e.textSelection != TplTextSelection::kNone) TplElementSelection(e, self, own);
   if (!e.showBeforeFit) TplElementShow(e.show, self);
-  // This follows the layout step so that the fixed height replaces the fitted one. Other object
-  // types keep the height from the fit.
-  if (e.heightWhenShown > 0 && own[2] != 0) {
-    GuiObject* r = tvGui_Object(self);
-    if (r && (r->type == kObjImage || r->type == kObjTouch)) tvPlace_SetHeight(self, e.heightWhenShown);
-  }
   if (e.look.markChangedWhenShown && own[2] != 0) tvObj_MarkChanged(self);
 }
 }  // namespace
@@ -183,8 +190,9 @@
       TplElementUpdate(e, self, own);
     } else {
       // The update pass lays out whatever the record's pass setting; other events do so only for
-      // kEveryPass.
-      if (e.layout.pass == TplPass::kEveryPass) tvTpl_LayoutStep(e.layout, self, own);
+      // kEveryPass. The fixed height goes with the fit, or the element would change size between
+      // the update pass and the events after it.
+      if (e.layout.pass == TplPass::kEveryPass) TplElementFit(e, self, own);
       // A picture shown again is redrawn from the input pass on, not one pass late.
       if (e.look.markChangedWhenShown && own[2] != 0) tvObj_MarkChanged(self);
     }
@@ -194,8 +202,9 @@
   tvHandler_Leave();
 }
 
-// True when TplElementUpdate would do nothing but the layout step. A new field that acts on the
-// update pass must be tested here too, or tvTpl_Function will choose a handler that ignores it.
+// True when tvTpl_Element would do nothing but the layout step on the passes after initialise. A
+// new field that acts on the update pass or on any other of those events must be tested here too,
+// or tvTpl_Function will choose a handler that ignores it.
 // Fields used only at initialise don't matter, since the slim handlers call TplElementInit as
 // well.
 bool tvTpl_ElementLayoutOnly(const TplElement& e) {
